The sample documents for the printer application's integration test include a PWG raster postcard only in 8-bit grey. Driverless clients also send colour raster, so that path has no sample of its own, and a mistake such as swapped red and blue cannot show up in a grey page.

Please also write `postcard_colour.pwg` on every run: the same postcard at 300 dpi in 8-bit sRGB, with the same black frame and white background, and with the middle square showing red, green and blue side by side from left to right. The pixels of `postcard.pwg` must stay as they are.

Today `WritePwgRaster` takes only a path, and everything else about the page is fixed inside it. The header is initialised with the type `"sgray_8"`, and the pixel loop stores one byte per pixel with `line[x] = frame ? 0 : square ? 128 : 255`. `main` calls it once, for `postcard.pwg`. The program therefore has no way to produce a colour raster page, although colour appears in the JPEG and PDF samples.

The gap matters because the grey page cannot reveal colour mistakes. A consumer that reads three samples per pixel in the wrong order, or takes the line length to be the page width in bytes, still handles an 8-bit grey page correctly. A colour page needs areas of different pure colours, so that a swapped channel shows as the wrong colour in a known position.

Changing the type string alone would not be enough. With `"srgb_8"` each pixel takes three bytes, so `cupsBytesPerLine` is three times the width. The present loop would fill only the first third of `line` and leave the rest at zero. The loop has to place each pixel at `x` times the number of samples and write all of its samples. I derive that number from `header.cupsBitsPerPixel / 8`, which gives 1 for the grey type and 3 for the sRGB type, so the loop follows the header that CUPS has filled in.

I could write a second function for the colour page, but it would repeat the media lookup, the opening and closing of the file, the frame geometry and the row loop. The two pages differ only in the raster type and in what fills the square. I prefer to pass those two things as a small `RasterPage` struct: the type string and a list of colours, one per vertical band. The grey page is then a square with a single mid-grey band, and the colour page is a square with red, green and blue bands. This resembles `ColourBlockPage`, which already describes a PDF page as plain data.

The band index comes from the position inside the square. The square covers `x > width / 3 && x < 2 * width / 3`, and I name those two bounds `left` and `right`. The index is `(x - left) * page.bands.size() / (right - left)`. Inside the square `x - left` is always smaller than `right - left`, so the index stays below the number of bands. Outside the square the subtraction could wrap around for an unsigned `x`, so I compute the index only when `square` is true and use 0 otherwise.

As an example, 100 mm at 300 dpi comes to 1181 pixels, so `left` is 393 and `right` is 787. Take the pixel at `x` 600 and `y` 700, which lies in the square. The present code stores 128 in byte 600 of the line. The new code gives band 0 for the grey page and stores the same 128 in the same byte. For the colour page the index is 207 * 3 / 394, which is 1, so bytes 1800 to 1802 hold 0, 255, 0, which is green.

The frame and the background work the same way. At `x` 80 and `y` 700 the frame condition holds, so the grey page keeps its 0 in byte 80 and the colour page has zeros in bytes 240 to 242. At `x` 200 in the same row neither condition holds, so the grey page keeps 255 and the colour page has three bytes of 255. I store every colour as three samples and copy only as many as the page needs. A grey page therefore takes the first sample, which is safe because black, mid-grey and white have three equal samples.

The square is 393 pixels wide at this size, from `x` 394 to 786, and it divides into three bands of 131 pixels each. The bands are wide enough for a consumer to scale or dither the page and still leave a clear area of each colour in the middle. I use full red, green and blue because each has exactly one non-zero sample, so any exchange of channels changes at least two bands.

The only thing a user of the program notices is one more file in the directory. The argument, the usage text and the exit codes stay the same, and a failure to write the new page leads to the same error message as for the other documents. The integration test probably asks for its documents by name; if it processes whatever the directory contains, that still has to be checked. The comment at the top of the program also has to change, because it promises a single grey raster page.

A test should pin down both raster files. For `postcard.pwg` it should find 8 bits per pixel and the values 0, 128 and 255 in the frame, square and background. For `postcard_colour.pwg` it should find 24 bits per pixel, a line three times the page width in bytes, a black frame, and red, green and blue at the middle of the three bands in that order. Printing the colour page through the application is a separate step for the integration test itself.

@@ -1,11 +1,13 @@
 // Writes the documents the printer application's integration test prints: a JPEG photo of
-// one colour, a PNG picture, a two-page PDF of colour blocks and a grey PWG raster page (as
-// driverless clients send them) of a postcard at 300 dpi.
+// one colour, a PNG picture, a two-page PDF of colour blocks and two PWG raster pages (as
+// driverless clients send them) of a postcard at 300 dpi, one grey and one in colour.
 // usage: pappl_sample_documents DIRECTORY
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,12 +35,30 @@
   return pixels;
 }
 
-// A grey page with a black frame 1/4 inch inside the edges and a mid-grey square in the middle.
-bool WritePwgRaster(const std::string& path) {
+// Red, green and blue samples; a grey raster page takes the first one, so its colours have
+// three equal samples.
+using Pixel = std::array<unsigned char, 3>;
+
+constexpr Pixel kBlack = {{0, 0, 0}};
+constexpr Pixel kMidGrey = {{128, 128, 128}};
+constexpr Pixel kWhite = {{255, 255, 255}};
+constexpr Pixel kRed = {{255, 0, 0}};
+constexpr Pixel kGreen = {{0, 255, 0}};
+constexpr Pixel kBlue = {{0, 0, 255}};
+
+// What distinguishes one raster page from another.
+struct RasterPage {
+  const char* type;          // the PWG raster type: "sgray_8" or "srgb_8"
+  std::vector<Pixel> bands;  // the square's vertical bands from the left, at least one
+};
+
+// A white page with a black frame 1/4 inch inside the edges and a square in the middle,
+// divided into the page's bands, all equally wide.
+bool WritePwgRaster(const std::string& path, const RasterPage& page) {
   pwg_media_t* media = pwgMediaForPWG("jpn_hagaki_100x148mm");
   cups_page_header2_t header;
   if (media == nullptr ||
-      !cupsRasterInitPWGHeader(&header, media, "sgray_8", 300, 300, "one-sided", nullptr)) {
+      !cupsRasterInitPWGHeader(&header, media, page.type, 300, 300, "one-sided", nullptr)) {
     return false;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,14 +66,19 @@
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header);
   const unsigned width = header.cupsWidth, height = header.cupsHeight;
+  const unsigned samples = header.cupsBitsPerPixel / 8;  // 1 in grey, 3 in colour
+  // The columns just outside the square.
+  const unsigned left = width / 3, right = 2 * width / 3;
   std::vector<unsigned char> line(header.cupsBytesPerLine);
   for (unsigned y = 0; ok && y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       const bool frame = (x >= 75 && x < 85) || (x + 85 >= width && x + 75 < width) ||
                          (y >= 75 && y < 85) || (y + 85 >= height && y + 75 < height);
-      const bool square = x > width / 3 && x < 2 * width / 3 && y > height / 3 &&
+      const bool square = x > left && x < right && y > height / 3 &&
                           y < height / 3 + width / 3;
-      line[x] = frame ? 0 : square ? 128 : 255;
+      const size_t band = square ? (x - left) * page.bands.size() / (right - left) : 0;
+      const Pixel& pixel = frame ? kBlack : square ? page.bands[band] : kWhite;
+      std::copy_n(pixel.begin(), samples, line.data() + x * samples);
     }
     ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
          header.cupsBytesPerLine;
@@ -82,7 +107,8 @@
           dir + "/blocks.pdf",
           {{419.53, 595.28, 50, 50, 200, 300, 0, 0, 255},
            {419.53, 595.28, 100, 100, 150, 150, 0, 160, 0}}) &&
-      WritePwgRaster(dir + "/postcard.pwg");
+      WritePwgRaster(dir + "/postcard.pwg", {"sgray_8", {kMidGrey}}) &&
+      WritePwgRaster(dir + "/postcard_colour.pwg", {"srgb_8", {kRed, kGreen, kBlue}});
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the sample documents into %s\n", argv[0],
                  dir.c_str());
